Two of the host benchmarks time work that is not theirs. BM_Load also counts the destruction of the loaded document, which lowers the reported throughput. BM_LookupById counts the formatting of each id string, plus whatever the document prepares on its first lookup. BM_Load should report loading alone, and BM_LookupById the steady cost of a lookup by id, so that a change in either figure points at the right code.

BM_Load passes the result of Document::load_string straight to DoNotOptimize. That result is a temporary std::unique_ptr, so the document is destroyed at the end of the same statement, while the clock is running. Each iteration therefore measures parsing plus freeing the whole tree. SetBytesProcessed turns that sum into a throughput, so the figure understates the loader, and a slower destructor would look like a slower parser.

BM_LookupById has two foreign costs. Its argument is "path" + std::to_string(i++ % kPaths), so every iteration formats a number and concatenates a string before the lookup starts. A lookup by id should be short, so this overhead can be a visible share of the result. The other cost is in the first iteration. Document holds a mutable id index with a validity flag and a private ensure_index, so the index is probably built lazily by the first get_element_by_id. The document is loaded afresh each time the benchmark function is entered, so that build would land inside the timing on every entry.

The two cases need different remedies. For loading, I keep the document in a named variable, pause the timer, reset the pointer and resume. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible against loading a drawing this large, which is reported in milliseconds. Collecting the documents and freeing them after the loop would avoid the pauses, but memory would grow with the iteration count. For lookups, pausing in each iteration is the wrong tool, because the timer calls could cost more than the lookup itself. There I build all the ids before the loop and perform one untimed lookup, which leaves any lazily built index ready. If the index turns out to be built during loading, that extra lookup is harmless.

The sequence of ids stays the same. At present iteration 0 asks for path0, iteration 49999 for path49999, and iteration 50000 computes 50000 % 50000 = 0 and asks for path0 again. With the prepared ids, position 49999 holds path49999, then the position reaches ids.size(), which is 50000, and returns to 0, so the next lookup is again path0. The counter also stays bounded, whereas the present int grows with every iteration. Reading the ids from a vector still costs a memory access per iteration, but the access is sequential and much cheaper than formatting.

For BM_Load, one iteration today covers load and destroy, while afterwards it covers the load alone, and the byte count is still iterations times text size. The results of both benchmarks are not comparable with figures taken before the change, so any stored baseline has to be measured again. There is no output value worth pinning in a test. What I would check is that both benchmarks still run to completion and that BM_Load still reports bytes per second.

@@ -66,7 +66,14 @@
 
 void BM_Load(benchmark::State& state) {
   const std::string& text = drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(Document::load_string(text));
+  for (auto _ : state) {
+    auto doc = Document::load_string(text);
+    benchmark::DoNotOptimize(doc);
+    // Freeing the tree is not part of loading, so the clock stands still meanwhile.
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
   // Setting the bytes processed to iterations times the text size makes the output report a
   // throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -113,10 +120,19 @@
 
 void BM_LookupById(benchmark::State& state) {
   const auto doc = Document::load_string(drawing());
-  int i = 0;
-  // The ids cycle through path0 to path49999. Building each id string falls inside the timing.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(doc->get_element_by_id("path" + std::to_string(i++ % kPaths)));
+  // The id strings are built once, so the loop does not time their formatting.
+  std::vector<std::string> ids;
+  ids.reserve(kPaths);
+  for (int i = 0; i < kPaths; ++i) ids.push_back("path" + std::to_string(i));
+  // One lookup before the loop keeps anything the document prepares on first use, such as its id
+  // index, out of the timing.
+  benchmark::DoNotOptimize(doc->get_element_by_id(ids.front()));
+  // The ids cycle through path0 to path49999.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc->get_element_by_id(ids[next]));
+    if (++next == ids.size()) next = 0;
+  }
 }
 BENCHMARK(BM_LookupById);
 
